The report window tests look at the summary in only two states: nothing changed, or every kind of record in the sample report at once. A label or Details button tied to the wrong category could pass both. The contents of the Details lists are mostly checked in a freshly started viewer, so a heading or entries left over from the previous list could go unnoticed.

Please cover each kind of record in the sample report on its own, and cover moving between the lists within one viewer run. Unticking Size Only should also be checked by what the list then holds, not only by how many entries it has.

The summary tests work with two extremes. One hands in a start line and a turn-off line, and expects "0" or "No" in every label and all ten `Command` buttons hidden. The other hands in `kReport` and expects changes in seven of the ten labels, with buttons 1 to 5, 8 and 10 visible. Both are sound, but they leave a wide space between them.

The weakness is that the seven changing categories always move together. Suppose `Command1` were shown when directories had been added, instead of when directories had been deleted. With the empty report both counts are "0", so the button is hidden as expected. With `kReport`, `DirsRem` is "1" and `DirsAdded` is "2", so the button is visible as expected. Both tests pass even though the button follows the wrong category.

The remedy is a report with a single change in it. For `BC:\GONE\` alone, `DirsRem` should read "1" in red with `Command1` visible, while `DirsAdded` should read "0" in #0000C0 with `Command2` hidden. The miswired button from the previous paragraph would then be hidden where "1" is expected, and the test would fail.

For this to be worth much, each single-change report has to be checked against the whole summary and not just against the label that changes. That makes three checks for each of ten labels, in eight reports. The present tests spell these checks out in separate loops, with `InternetActivity` handled apart because its "No" is #0000FF. Copying those loops a third time would be the wrong direction, so I describe the unchanged summary once, in `kUnchanged`, and let `expect_summary` take only the differences.

`expect_summary` receives a map from label to expected caption. A label in the map must be red and have its Details button visible; a label outside it must have its unchanged caption and colour and a hidden button. A misspelt label in a call cannot pass silently, because the real label would then be expected unchanged and the comparison would fail. An empty map describes the report without changes, so the summary checks of the first test become one call with the same expectations.

The pairing of labels with button numbers needs some care. The present table gives 1 to 5, 8 and 10 explicitly, but has 0 for `AutoChanged`, `ConfigChanged` and `SystemChanged`. I give those 6, 7 and 9, which is probably right from the order of the labels. No expectation depends on that guess, since all three buttons are only ever expected to be hidden, as they are today.

The Size Only box belongs in the same helper. It is hidden in the report without changes and visible with `kReport`, and the present comment explains that it is offered because there are changed files to filter. So the helper expects it exactly when `FilesMod` is among the changes. The single-change reports then also show that a deleted file or a new directory does not bring the box up.

The single records are taken in the form the sample report already uses, so I do not have to assume a format. New files get two cases, because a C record and a D record both count as new files: the comment on the counts says `FilesAdded` is 2 from a.txt and b.txt. With `CC:\NEW\a.txt` alone, `FilesAdded` should be "1" and `DirsAdded` should stay "0", since only A records count as new directories. The page under Temporary Internet Files should turn only `InternetActivity` to "Yes".

I deliberately do not check `BackupButton` in the single-change summaries. It is enabled for `kReport` and disabled without changes, but neither fact settles what it does when, say, only a directory was deleted. `PrintButton` is different: the present comment says printing needs a list on show, and both existing summaries have it disabled, so "0" is a fair expectation for each single-change report as well.

The second gap is in the Details lists. The loop over the categories starts a new viewer for each one, which is a good way to judge a list alone, but it never shows one list replacing another. The Backup test opens the deleted files and then the new files in one run, yet it reads only `BackupButton`. A heading that stayed at "Deleted files" after `Command5` would pass it.

I therefore keep the fresh runs and add one run through all seven lists. The order goes up the buttons and back down, 1, 2, 3, 4, 5, 8, 10, 8, 5, 4, 3, 2, 1, which gives 13 dumps and has each neighbouring pair in both directions. Going back down matters because even list 1 is then opened after another list. For `BackupButton` the expected values in that order are 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, so it has to be switched on twice and off twice after the first dump.

The fresh runs and the single run share the checks that should hold however a list was reached: heading, entries, Print and Backup. These go into a small lambda beside the table, because the `Case` type is local to that test. The checks of `ViewButton` and `lblViewInstructions` stay with the fresh runs, since the present tests establish their state only there. The number of dumps is asserted before any of them is indexed, so a lost step fails clearly instead of reading past the end.

The last step of the Size Only test has a similar weakness on a smaller scale. After ticking and unticking, it only asks for 4 entries, and a list holding `grown.txt` and `kGrown` twice would satisfy that. The expected content is already known from the category table: `dated.txt`, `kDateOnly`, `grown.txt`, `kGrown`. Comparing the whole list includes the count and also pins down which files came back and in what order.

One comment has to follow the change. The Backup test says that it opens both lists in one run, unlike the test above it, and that stops being true. The test is still worth keeping, because it isolates the switch from off to on in two clicks, so its comment now says that. The eight single-change reports cost eight more viewer starts, which seems acceptable next to the seven that the category loop already makes, and a separate report for each is what keeps a failure easy to trace.

@@ -1,11 +1,14 @@
 // The report window on a report of previous runs, through the running viewer:
-// the summary, the Details lists with their headings, Print and Backup, and
-// the Size Only box.
+// the summary, with the kinds of record together and one at a time, the
+// Details lists with their headings, alone and one after another, Print and
+// Backup, and the Size Only box.
 
 #include "tests/support/machine_fixture.h"
 #include "tests/viewer/log_reading.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,48 @@
     "DC:\\WINDOWS\\Temporary Internet Files\\page.htm",
 };
 
+// One line of the summary: its label, the number of its Details button, and the caption and color
+// of the label while nothing has changed.
+struct SummaryLine {
+    char const* label;
+    int details;
+    char const* caption;
+    char const* color;
+};
+
+// The "No" for Internet activity has a blue of its own, #0000FF, unlike the #0000C0 of the others.
+SummaryLine const kUnchanged[] = {
+    { "DirsRem", 1, "0", "#0000C0" },
+    { "DirsAdded", 2, "0", "#0000C0" },
+    { "FilesRem", 3, "0", "#0000C0" },
+    { "FilesMod", 4, "0", "#0000C0" },
+    { "FilesAdded", 5, "0", "#0000C0" },
+    { "AutoChanged", 6, "No", "#0000C0" },
+    { "ConfigChanged", 7, "No", "#0000C0" },
+    { "WinChanged", 8, "No", "#0000C0" },
+    { "SystemChanged", 9, "No", "#0000C0" },
+    { "InternetActivity", 10, "No", "#0000FF" },
+};
+
+// Checks the whole summary in the last dump of `log`. `changed` maps the labels that must report a
+// change to their captions: those are red and have their Details button. Every other label must
+// read as in kUnchanged, with its button hidden.
+void expect_summary(std::string const& log, std::map<std::string, std::string> const& changed)
+{
+    for (auto const& line : kUnchanged) {
+        SCOPED_TRACE(line.label);
+        auto change = changed.find(line.label);
+        bool red = change != changed.end();
+        auto label = std::string("ReportForm.") + line.label;
+        auto button = "ReportForm.Command" + std::to_string(line.details);
+        EXPECT_EQ(field(log, label, "caption"), red ? change->second : line.caption);
+        EXPECT_EQ(field(log, label, "color"), red ? "#FF0000" : line.color);
+        EXPECT_EQ(field(log, button, "visible"), red ? "1" : "0");
+    }
+    // The Size Only box is on offer only when there are changed files it could filter.
+    EXPECT_EQ(field(log, "ReportForm.chkSizeOnly", "visible"), changed.count("FilesMod") ? "1" : "0");
+}
+
 // Each test gets its own machine with default settings, and the tests hand in Report.dat line by
 // line instead of running the recorder, so every count can be traced to a record in the list.
 class ReportWindowTest : public testing::Test {
@@ -68,23 +113,7 @@
     // A start line and a turn-off line with no records between them: the report has a run to show,
     // but nothing changed in it.
     auto run = report({ "*01-01-2024 @ 08:00:00", "~01-01-2024 @ 17:00:00" }, { "dump ReportForm" });
-    for (auto label : { "DirsRem", "DirsAdded", "FilesRem", "FilesMod", "FilesAdded" }) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(field(run.log, std::string("ReportForm.") + label, "caption"), "0");
-        EXPECT_EQ(field(run.log, std::string("ReportForm.") + label, "color"), "#0000C0");
-    }
-    for (auto label : { "AutoChanged", "ConfigChanged", "WinChanged", "SystemChanged" }) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(field(run.log, std::string("ReportForm.") + label, "caption"), "No");
-        EXPECT_EQ(field(run.log, std::string("ReportForm.") + label, "color"), "#0000C0");
-    }
-    EXPECT_EQ(field(run.log, "ReportForm.InternetActivity", "caption"), "No");
-    // The "No" for Internet activity has a blue of its own, #0000FF, unlike the #0000C0 of the
-    // other labels, so it can't join the loop above.
-    EXPECT_EQ(field(run.log, "ReportForm.InternetActivity", "color"), "#0000FF");
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(field(run.log, "ReportForm.Command" + std::to_string(n), "visible"), "0") << n;
-    EXPECT_EQ(field(run.log, "ReportForm.chkSizeOnly", "visible"), "0");
+    expect_summary(run.log, {});
     // Both buttons are present but disabled, while the View button and the Details buttons are
     // hidden altogether.
     EXPECT_EQ(field(run.log, "ReportForm.PrintButton", "enabled"), "0");
@@ -98,45 +127,50 @@
 TEST_F(ReportWindowTest, CountsOfChangesAreRedWithTheirDetailsButtons)
 {
     auto run = report(kReport, { "dump ReportForm" });
-    struct Case {
-        char const* label;
-        char const* caption;
-        char const* color;
-        int details;
-    };
     // The counts add up both runs of kReport. DirsAdded is 2 from the two A records, and FilesMod
     // is 2 from one F record in each run. FilesAdded is 2 from a.txt (C) and b.txt (D): page.htm
     // is a D record too, but it lies under Temporary Internet Files, so it counts as Internet
     // activity and not as a third new file.
-    Case const cases[] = {
-        { "DirsRem", "1", "#FF0000", 1 },
-        { "DirsAdded", "2", "#FF0000", 2 },
-        { "FilesRem", "1", "#FF0000", 3 },
-        { "FilesMod", "2", "#FF0000", 4 },
-        { "FilesAdded", "2", "#FF0000", 5 },
-        { "AutoChanged", "No", "#0000C0", 0 },
-        { "ConfigChanged", "No", "#0000C0", 0 },
-        { "WinChanged", "Yes", "#FF0000", 8 },
-        { "SystemChanged", "No", "#0000C0", 0 },
-        { "InternetActivity", "Yes", "#FF0000", 10 },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(field(run.log, std::string("ReportForm.") + c.label, "caption"), c.caption);
-        EXPECT_EQ(field(run.log, std::string("ReportForm.") + c.label, "color"), c.color);
-    }
-    for (int n = 1; n <= 10; ++n) {
-        // Details buttons follow the categories that have changes: 1 to 5 for directories and
-        // files, 8 for WIN.INI and 10 for Internet files. Buttons 6, 7 and 9 stay hidden because
-        // kReport has no records for them.
-        bool shown = n <= 5 || n == 8 || n == 10;
-        EXPECT_EQ(field(run.log, "ReportForm.Command" + std::to_string(n), "visible"), shown ? "1" : "0") << n;
-    }
-    // The box is on offer because there are changed files it could filter.
-    EXPECT_EQ(field(run.log, "ReportForm.chkSizeOnly", "visible"), "1");
+    // AutoChanged, ConfigChanged and SystemChanged are not named: kReport has no records for them,
+    // so they stay "No" and buttons 6, 7 and 9 stay hidden.
+    expect_summary(run.log,
+        { { "DirsRem", "1" }, { "DirsAdded", "2" }, { "FilesRem", "1" }, { "FilesMod", "2" }, { "FilesAdded", "2" },
+            { "WinChanged", "Yes" }, { "InternetActivity", "Yes" } });
     EXPECT_EQ(field(run.log, "ReportForm.BackupButton", "enabled"), "1");
     // Printing needs a list on show, and the summary alone has none; Backup is enabled already.
     EXPECT_EQ(field(run.log, "ReportForm.PrintButton", "enabled"), "0");
+}
+
+TEST_F(ReportWindowTest, AChangeOnItsOwnShowsOnlyInItsOwnLineOfTheSummary)
+{
+    // kReport has all these kinds of record at once, so it cannot tell whether a label or a button
+    // follows the records of another category. Here each report holds a single change.
+    struct Case {
+        char const* label;
+        char const* caption;
+        Lines records;
+    };
+    Case const cases[] = {
+        { "DirsRem", "1", { "BC:\\GONE\\" } },
+        { "DirsAdded", "1", { "AC:\\NEW\\" } },
+        { "FilesRem", "1", { "EC:\\OLD\\c.txt" } },
+        { "FilesMod", "1", { "FC:\\OLD\\grown.txt", "G" + kGrown } },
+        // A file in a new directory counts as a file; the directory needs an A record of its own.
+        { "FilesAdded", "1", { "CC:\\NEW\\a.txt" } },
+        { "FilesAdded", "1", { "DC:\\OLD\\b.txt" } },
+        { "WinChanged", "Yes",
+            { "YC:\\WINDOWS\\WIN.INI", "----Following line was added----", "*load=x", "ZC:\\WINDOWS\\WIN.INI" } },
+        { "InternetActivity", "Yes", { "DC:\\WINDOWS\\Temporary Internet Files\\page.htm" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.records.front());
+        Lines lines = { "*01-01-2024 @ 08:00:00" };
+        lines.insert(lines.end(), c.records.begin(), c.records.end());
+        auto run = report(lines, { "dump ReportForm" });
+        expect_summary(run.log, { { c.label, c.caption } });
+        // No list is on show yet, whatever the change.
+        EXPECT_EQ(field(run.log, "ReportForm.PrintButton", "enabled"), "0");
+    }
 }
 
 TEST_F(ReportWindowTest, DetailsShowTheListOfTheirCategoryUnderItsHeading)
@@ -165,27 +199,52 @@
         { 8, "WIN.INI changes", { "----Following line was added----", "*load=x" }, false, false },
         { 10, "Internet files", { "C:\\WINDOWS\\Temporary Internet Files\\page.htm" }, true, false },
     };
+    // What holds of a list however it was reached. View is checked apart, in a viewer where no
+    // other list was open before.
+    auto expect_list = [](std::string const& log, Case const& c) {
+        EXPECT_EQ(field(log, "ReportForm.ChangeType", "caption"), c.heading);
+        EXPECT_EQ(dumped_entries(log, "ReportForm.List1"), c.items);
+        EXPECT_EQ(field(log, "ReportForm.PrintButton", "enabled"), "1");
+        EXPECT_EQ(field(log, "ReportForm.BackupButton", "enabled"), c.backup ? "1" : "0");
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.heading);
         // Every case starts the viewer afresh, so no button state is carried over from the list
         // before.
         auto run = report(kReport, { "click ReportForm.Command" + std::to_string(c.details), "dump ReportForm" });
-        EXPECT_EQ(field(run.log, "ReportForm.ChangeType", "caption"), c.heading);
-        EXPECT_EQ(dumped_entries(run.log, "ReportForm.List1"), c.items);
+        expect_list(run.log, c);
         EXPECT_EQ(field(run.log, "ReportForm.ViewButton", "visible"), c.view ? "1" : "0");
         // Visible does not mean enabled: the script selects no entry in the list, and View stays
         // disabled.
         EXPECT_EQ(field(run.log, "ReportForm.ViewButton", "enabled"), "0");
         EXPECT_EQ(field(run.log, "ReportForm.lblViewInstructions", "visible"), c.view ? "1" : "0");
-        EXPECT_EQ(field(run.log, "ReportForm.PrintButton", "enabled"), "1");
-        EXPECT_EQ(field(run.log, "ReportForm.BackupButton", "enabled"), c.backup ? "1" : "0");
+    }
+
+    // All of them in one run, up the buttons and back down, so that every list is opened after
+    // another one and has to replace its heading, its entries and the state of Backup.
+    std::vector<Case const*> order;
+    for (auto const& c : cases)
+        order.push_back(&c);
+    for (auto i = order.size() - 1; i-- > 0;)
+        order.push_back(order[i]);
+    Lines steps;
+    for (auto const* c : order) {
+        steps.push_back("click ReportForm.Command" + std::to_string(c->details));
+        steps.push_back("dump ReportForm");
+    }
+    auto run = report(kReport, steps);
+    auto dumps = viewer_tests::dumps_of(run.log, "ReportForm");
+    ASSERT_EQ(dumps.size(), order.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i) + ": " + order[i]->heading);
+        expect_list(dumps[i], *order[i]);
     }
 }
 
 TEST_F(ReportWindowTest, BackupFollowsTheListOnShow)
 {
-    // Both lists are opened in one run, unlike in the test above, so this shows that Backup is
-    // switched back on after the deleted files had switched it off.
+    // The shortest way off and on again: the deleted files switch Backup off, and the new files
+    // right after them switch it back on.
     auto run = report(
         kReport, { "click ReportForm.Command3", "dump ReportForm", "click ReportForm.Command5", "dump ReportForm" });
     auto dumps = viewer_tests::dumps_of(run.log, "ReportForm");
@@ -216,8 +275,9 @@
     run = report(kReport,
         { "click ReportForm.Command4", "click ReportForm.chkSizeOnly", "click ReportForm.chkSizeOnly",
             "dump ReportForm" });
-    // Two files with a path and a details line each.
-    EXPECT_EQ(dumped_entries(run.log, "ReportForm.List1").size(), 4u);
+    // Two files with a path and a details line each, in the order of the report.
+    EXPECT_EQ(dumped_entries(run.log, "ReportForm.List1"),
+        (Lines { "C:\\OLD\\dated.txt", kDateOnly, "C:\\OLD\\grown.txt", kGrown }));
 }
 
 TEST_F(ReportWindowTest, ExitShowsTheMainWindowAndUnloadsTheReport)
